In the Qt board loop, the work of a timer or watch may itself own handles to other timers and watches. Dropping that work ends those handles while the loop is still removing the first entry, or while the loop is being destroyed, so the tables are re-entered half changed. Ending a timer or watch, and destroying the loop with some left, should be safe whatever handles their work owns. When a watch ends inside its own work, handles owned by that work should end before the loop waits for a hand-over. Firing should otherwise stay as it is.

The starting point is what a piece of work can own. TWork is a std::function, and a handle is move-only, so work cannot capture a handle directly, but it can capture a shared_ptr to an object that has handles as members. An object with a socket watch and a timeout timer, captured by the watch's own work, is an ordinary example. The comment on TQtBoardLoop::End already speaks of a handle in work that is dropped as the loop goes, so the case is meant to be supported.

The present End does not carry that through. For a watch it calls m_Watches.erase(id), and the entry's work is destroyed inside that call. If this drops the last reference to an object with another watch handle, the handle's Reset calls End again, which calls m_Watches.erase for the second id while the first erase is still running. The standard library makes no general promise that a container can be entered again from the destructor of one of its own elements.

Take watch 1, whose work owns the handle of watch 2. Today, ending watch 1 enters m_Watches.erase(1), the work goes, End(2) misses in m_QtIds, and m_Watches.erase(2) runs inside erase(1). Whether that works depends on the order in which the library unlinks the node, destroys it and adjusts its count. Timers have the same shape, because m_Timers.erase(t->second) destroys the work while m_QtIds still lists the ended timer.

Destroying the loop is worse. TQtBoardLoop's destructor is defaulted, so the TImpl goes through the destructor of the unique_ptr m. The guard `if (m)` in End seems to expect m to be null by then, but the standard only describes that destructor as calling the deleter on the stored pointer. In libstdc++ the pointer is cleared after the deleter has returned, so a handle dropped meanwhile passes the guard and reaches a TImpl that is being taken apart.

What it finds there depends on the table. Work dropped by m_Watches.clear() can call back into the map that is being cleared. Work still held by m_Timers is dropped later, when the members are destroyed in reverse order of declaration. By then m_QtIds, declared after m_Timers, has already been destroyed, and End begins by searching m_QtIds. A timer whose work owns another timer's handle is enough to read a destroyed map.

The rule I want is that an entry leaves its table completely, and only then is its work dropped. unordered_map::extract expresses this directly: it unlinks the node and returns it, so the table is whole again before the node's destructor runs. The file already uses structured bindings, so C++17 is available. In the example above, ending watch 1 leaves a table that holds only watch 2. The dropped node then calls End(2), which extracts the second entry in the normal way.

To make this one step for timers too, I key m_Timers by our id rather than by Qt's timer id and store the Qt id in the entry. The second map then goes from Qt's id to ours and serves only timerEvent. End extracts the timer, kills the Qt timer, erases its Qt id, and lets the node go on return. At the moment the work is destroyed, neither map mentions that timer any more. Keeping the present keys would also work, but End would have to look in one map to find the key of the other, and the order of those steps would again be easy to get wrong.

I considered moving m into a local in the destructor, so that End sees a null pointer and does nothing. It is shorter, but it makes every other call through m unsafe during that time. A dropped object that posts something on its way out would reach Wake, which uses m without a check. Adding null checks around the class to cover that would only hide the state that causes the trouble.

Instead the loop ends whatever is left while m is still valid. EndAll takes the first timer, or the first watch when no timer remains, passes it to End, and repeats until both tables are empty. It reads begin() afresh each time and holds no iterator across a call, because a single End may remove several entries. With timer 1 owning the handle of timer 2, either order is fine. If timer 1 goes first, its work ends timer 2 on the way. If timer 2 goes first, the later End(2) finds nothing in either table and returns.

The call to EndAll belongs in TQtBoardLoop's destructor body rather than in ~TImpl. In the outer body m is certainly set, whatever the library does inside unique_ptr's destructor, and the wake-up descriptor is still open. By the time ~TImpl runs, no timer or watch remains, so its m_Watches.clear() has no purpose. The null check in TQtBoardLoop::End can go as well, together with its comment, since the handles owned by timers' and watches' work have all been dropped before m goes.

timerEvent keeps its behaviour. A single-shot timer must be out of the tables before its work runs, and the work has to survive that, so a shared_ptr copy is taken first, as now. The difference is that the removal is a call to End instead of a second copy of the same steps. A Qt id that is not in the map is still ignored. A repeating timer stays in the table while its work runs, and that work may still end its own timer, because the local copy keeps the function alive until timerEvent returns.

OnReadable has a quieter form of the same problem. When a watch ends inside its own work, the local copy is the last owner, and today it lives until OnReadable returns, which is after m_Loop.AfterWork(). AfterWork may wait a little for a hand-over, and handles owned by the ended work stay active during that wait, including a watch whose socket could cut the wait short. I release the copy straight after the work has run and before m_Watches is searched again. Dropping it may remove entries, so an iterator found earlier might no longer be valid. If the watch is still there, its entry holds another reference and the release destroys nothing.

Callers have no new rule to follow. StartTimer and WatchReadable keep their signatures, ids still come from NextId, and the intervals passed to Qt are the same. What a caller can notice is the timing of destruction: work still held when the loop goes is dropped while the loop can still serve an End, and work of a watch that ended itself is dropped before the wait. If a dropped object starts a new timer during the destructor, EndAll ends that one too. It would loop only if destructors kept starting timers forever, which I do not regard as a sensible case.

Tests should pin down the ownership cases: a watch whose work owns a second watch, a timer whose work owns a second timer, and one of each kind owning the other, all ended from outside their own work. Each should then check that the owned timer or watch no longer fires. The same arrangements should be left alive when the loop is destroyed, preferably under an address sanitizer, because the present failure may otherwise pass unnoticed. A watch that ends itself after ExpectHandOver, with its work as the only owner of a second watch, covers the order in OnReadable. The existing checks on single-shot, repeating and self-ending timers probably cover the rest, though I still have to confirm that.

@@ -2,6 +2,11 @@
 // id, not a QTimer object each), a QSocketNotifier per watch, and the queue's
 // wake-up is an eventfd, written once per burst. The wake-up carries no work:
 // that stays in the shared queue, under its lock.
+//
+// The work of a timer or a watch may own other handles of the same loop (an
+// object with a watch and a timeout, held by the work of either), and dropping
+// the work then ends those too. So an entry always leaves the tables first and
+// its work is dropped after, when an End coming from there finds them whole.
 #include "BoardLoop_qt.h"
 
 #include <QCoreApplication>
@@ -32,7 +37,7 @@
                          [this] { OnWake(); });
     }
     ~TImpl() override {
-        m_Watches.clear();
+        // EndAll came before: no timer or watch is left, so no work is dropped here.
         m_WakeNotifier.reset();
         ::close(m_nWakeFd);
     }
@@ -53,8 +58,8 @@
         const int qtId = startTimer(ms, Qt::PreciseTimer);
         if (qtId == 0) throw std::runtime_error("the Qt event loop gave no timer");
         const uint64_t id = m_Loop.NextId();
-        m_Timers[qtId] = {id, std::make_shared<TWork>(std::move(work)), repeat};
-        m_QtIds[id] = qtId;
+        m_Timers[id] = {qtId, std::make_shared<TWork>(std::move(work)), repeat};
+        m_TimerIds[qtId] = id;
         return id;
     }
 
@@ -77,26 +82,37 @@
         return !m_Polled.empty() && ::poll(m_Polled.data(), m_Polled.size(), 0) > 0;
     }
 
+    // Ends timer or watch `id`; nothing when it has ended already. What was
+    // taken out is dropped on return, with the tables whole again: its work
+    // may own other handles, and their End comes back in here.
     void End(uint64_t id) {
-        if (const auto t = m_QtIds.find(id); t != m_QtIds.end()) {
-            killTimer(t->second);
-            m_Timers.erase(t->second);
-            m_QtIds.erase(t);
+        if (auto timer = m_Timers.extract(id)) {
+            const int qtId = timer.mapped().qtId;
+            killTimer(qtId);
+            m_TimerIds.erase(qtId);
             return;
         }
-        m_Watches.erase(id); // Qt lets a notifier go inside its own signal
+        const auto watch = m_Watches.extract(id); // Qt lets a notifier go inside its own signal
+    }
+
+    // Ends whatever is left, as the loop goes. One at a time, and looking
+    // afresh each time: one End may take others with it.
+    void EndAll() {
+        while (!m_Timers.empty() || !m_Watches.empty()) {
+            const uint64_t id =
+                m_Timers.empty() ? m_Watches.begin()->first : m_Timers.begin()->first;
+            End(id);
+        }
     }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
-        const auto it = m_Timers.find(e->timerId());
-        if (it == m_Timers.end()) return;
-        const std::shared_ptr<TWork> work = it->second.work; // it may end its own timer
-        if (!it->second.repeat) {
-            killTimer(it->first);
-            m_QtIds.erase(it->second.id);
-            m_Timers.erase(it);
-        }
+        const auto known = m_TimerIds.find(e->timerId());
+        if (known == m_TimerIds.end()) return;
+        const uint64_t id = known->second;
+        const TTimerEntry& timer = m_Timers.at(id);
+        const std::shared_ptr<TWork> work = timer.work; // it may end its own timer
+        if (!timer.repeat) End(id); // `timer` is gone from here on, `work` is not
         (*work)();
     }
 
@@ -105,15 +121,18 @@
         auto it = m_Watches.find(id);
         if (it == m_Watches.end()) return;
         it->second.notifier->setEnabled(false); // not again from a nested loop inside
-        const std::shared_ptr<TWork> work = it->second.work;
+        std::shared_ptr<TWork> work = it->second.work;
         (*work)();
+        // The last of the work if the watch ended inside it: handles it owned
+        // end now, before the look-up below and before AfterWork waits.
+        work.reset();
         it = m_Watches.find(id);
         if (it != m_Watches.end()) it->second.notifier->setEnabled(true);
         m_Loop.AfterWork();
     }
 
     struct TTimerEntry {
-        uint64_t id;
+        int qtId;
         std::shared_ptr<TWork> work;
         bool repeat;
     };
@@ -125,14 +144,20 @@
     TQtBoardLoop& m_Loop;
     int m_nWakeFd = -1;
     std::unique_ptr<QSocketNotifier> m_WakeNotifier;
-    std::unordered_map<int, TTimerEntry> m_Timers; // by Qt's timer id
-    std::unordered_map<uint64_t, int> m_QtIds;     // Qt's timer id by ours
+    // Both tables of entries go by our id, so End takes either out in one step.
+    std::unordered_map<uint64_t, TTimerEntry> m_Timers;
+    std::unordered_map<int, uint64_t> m_TimerIds; // our id by Qt's timer id
     std::unordered_map<uint64_t, TWatchEntry> m_Watches;
     std::vector<pollfd> m_Polled; // WatchedReadable's, kept for the next look
 };
 
 TQtBoardLoop::TQtBoardLoop() : m(std::make_unique<TImpl>(*this)) {}
-TQtBoardLoop::~TQtBoardLoop() = default;
+TQtBoardLoop::~TQtBoardLoop() {
+    // While `m` is still whole: work dropped here may end other handles or
+    // post, and both come back through `m`. What its unique_ptr holds during
+    // its own destructor is up to the library.
+    m->EndAll();
+}
 
 TTimer TQtBoardLoop::StartTimer(int ms, TWork work, bool repeat) {
     return MakeTimer(m->AddTimer(ms, std::move(work), repeat));
@@ -164,7 +189,7 @@
 }
 
 void TQtBoardLoop::End(uint64_t id) {
-    if (m) m->End(id); // a handle in work dropped as the loop goes
+    m->End(id);
 }
 
 } // namespace loop
